The override tests for the error texts can hide trouble with the localised-text file they write. If the content never reaches the disk, the test is not told, and the test for keys outside the section can then pass without having tested anything. If the file cannot be opened, the test still goes on to compare texts. If the file cannot be removed afterwards, nothing is said, and its texts can leak into later tests.

Each of these failures should be reported where it happens, and a test whose file was not written should stop there.

The override tests depend on one file: WriteFile puts content at LocalisedTextFileEnvironment::file, the test checks the texts, and TearDown removes the file again. Each of these file operations can fail, and the present code handles all of them too loosely. The texts are overridable key by key through the ERRORCODES section of that file, so a missing or stale file changes what the lookups return.

The most serious flaw is the order inside WriteFile. It sends content to the stream and then asserts out.good(), but std::ofstream is buffered. Content of a few dozen bytes normally just lands in the buffer, so good() is true whether or not the bytes can be written. The real write happens in the stream's destructor, after the assertion, and the destructor has no way to report a failure.

KeysOutsideTheSectionChangeNothing shows why this matters. It writes ERR_20124=Altro testo under XMLMESS and an empty ERR_20125 under ERRORCODES, then expects the built-in texts "Errore manca la crl per la firma" and "Almeno un destinatario non verificato". Suppose the disk is full and the file ends up empty. Today good() is true, the flush fails silently in the destructor, and the lookups probably fall back to the built-in texts. Those are exactly the expected strings, so the test passes although neither key was ever read.

With the same input and the same full disk, the new WriteFile calls close() before it checks. close() flushes the buffer and sets failbit when that fails, so ASSERT_FALSE(out.fail()) reports that the file cannot be written. I also check is_open() straight after construction. A failed open would show up in the later check too, but a separate message tells a path or permission problem from a failed write.

The second flaw is how far the assertion reaches. ASSERT_TRUE in a helper returns from the helper alone, so after a failed open the test body carries on. BareGenericOverrideIsShownWithTheCode would then compare GetErrorText(20124) with "Errore" and FormatErrorText(20124) with "Codice Errore:20124" although its override is not there. The test does fail, but the text mismatches that follow look like a fault in the lookup and distract from the cause.

For this I wrap the WriteFile calls in ASSERT_NO_FATAL_FAILURE, GoogleTest's own means for helpers that assert. It returns from the test body as soon as the helper has recorded a fatal failure. The alternative is to turn on stream exceptions inside WriteFile, which would leave the callers untouched. However, GoogleTest would then report an uncaught exception with a vague stream message instead of a failed assertion that names the path. Returning a bool would also work, but each caller would have to assert on it and the reason would have to be passed along separately.

The macro takes a single argument, so a top-level comma would break it. The calls are safe in this respect, because each one passes a single string expression inside WriteFile's own parentheses. The content with percent signs is safe as well: the macro puts the statement's source text into its message by streaming, so %s and %n are never read as format directives. I lay the longer contents out with one key per line, since the wrapped calls would otherwise become too wide. The bytes written stay the same.

The third flaw is in TearDown, which passes an error_code named ignored to fs::remove and indeed ignores it. If the removal fails, the override file stays behind, and a later test that expects built-in texts can meet an override it never wrote. I check the code with EXPECT_FALSE and print the path and the system's message. A non-fatal check is enough, because nothing follows it in TearDown.

The edge case there is a test that stops before its file exists. The error_code form of fs::remove does not treat a missing file as an error; it returns false and leaves the code clear. A failed open in WriteFile is therefore not followed by a second, misleading failure from TearDown. If the open succeeds but the flush fails, a truncated or empty file exists, and TearDown removes it as usual.

When the file operations succeed, the same content is written and the same expectations run, so the tests should pass as they do now. I add no test that provokes a failed write, because that needs a full or read-only file system, which a unit test cannot set up portably. What I do add is a comment in KeysOutsideTheSectionChangeNothing saying that its expected texts are also what a lost file would give, so that nobody later drops the wrapper there as needless.

@@ -288,16 +288,27 @@
     // that follow.
     void TearDown() override
     {
-        std::error_code ignored;
-        fs::remove(LocalisedTextFileEnvironment::file, ignored);
+        const fs::path& file = LocalisedTextFileEnvironment::file;
+        std::error_code error;
+        // A missing file is no error here, so a test that stopped before writing one does not
+        // fail a second time.
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
     }
 
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this
+    // function alone, and the test would go on to check texts without its file.
     static void WriteFile(const std::string& content)
     {
+        const fs::path& file = LocalisedTextFileEnvironment::file;
         // Binary and truncating, so the file holds exactly the given bytes with LF line ends.
-        std::ofstream out(LocalisedTextFileEnvironment::file, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
         out << content;
-        ASSERT_TRUE(out.good());
+        // The stream buffers its output, so a failed write may show only once close has flushed
+        // it; the destructor would flush too, but could not report the failure.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
     }
 };
 
@@ -305,7 +316,7 @@
 {
     // 24510 is the responder form of 22010. An override of 22010 is served for 24510 as written,
     // without the responder prefix that the built-in text carries.
-    WriteFile("[ERRORCODES]\nERR_22010=Certificato non piu' valido\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[ERRORCODES]\nERR_22010=Certificato non piu' valido\n"));
 
     EXPECT_STREQ(GetErrorText(22010), "Certificato non piu' valido");
     EXPECT_STREQ(GetErrorText(24510), "Certificato non piu' valido");
@@ -320,12 +331,13 @@
     // Each key replaces a different kind of built-in text: a composed time-stamp text, one with
     // empty parentheses, a numbered request text, the generic text, and the text of a negative
     // code.
-    WriteFile("[ERRORCODES]\n"
-              "ERR_20401=Servizio marche interno\n"
-              "ERR_20450=Marca sconosciuta\n"
-              "ERR_2005=Richiesta rifiutata\n"
-              "ERR_20116=Integrita' non verificata\n"
-              "ERR_-1=Errore generico\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        "[ERRORCODES]\n"
+        "ERR_20401=Servizio marche interno\n"
+        "ERR_20450=Marca sconosciuta\n"
+        "ERR_2005=Richiesta rifiutata\n"
+        "ERR_20116=Integrita' non verificata\n"
+        "ERR_-1=Errore generico\n"));
 
     EXPECT_STREQ(GetErrorText(20401), "Servizio marche interno");
     EXPECT_STREQ(GetErrorText(20450), "Marca sconosciuta");
@@ -340,7 +352,7 @@
 {
     // An override that is itself the bare generic word is turned into the numbered form on
     // display, just like the built-in generic text.
-    WriteFile("[ERRORCODES]\nERR_20124=Errore\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[ERRORCODES]\nERR_20124=Errore\n"));
 
     EXPECT_STREQ(GetErrorText(20124), "Errore");
     EXPECT_STREQ(FormatErrorText(20124), "Codice Errore:20124");
@@ -351,7 +363,10 @@
     const std::string longText(400, 'x');
     // Percent signs must come out as written rather than be read as format directives. The
     // 400-character value is cut to 255 characters, and CopyErrorText reports the cut length.
-    WriteFile("[ERRORCODES]\nERR_20100=Disco pieno al 100% (%s %d %n)\nERR_20101=" + longText + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        "[ERRORCODES]\n"
+        "ERR_20100=Disco pieno al 100% (%s %d %n)\n"
+        "ERR_20101=" + longText + "\n"));
 
     EXPECT_STREQ(FormatErrorText(20100), "Disco pieno al 100% (%s %d %n)");
     EXPECT_EQ(GetErrorText(20101), longText.substr(0, 255));
@@ -362,7 +377,13 @@
 {
     // A key under another section is ignored, and an empty value under ERRORCODES leaves the
     // built-in text in place.
-    WriteFile("[XMLMESS]\nERR_20124=Altro testo\n[ERRORCODES]\nERR_20125=\n");
+    // The texts expected below are the built-in ones, which a lost file would give as well, so
+    // this test means something only when the write is known to have worked.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        "[XMLMESS]\n"
+        "ERR_20124=Altro testo\n"
+        "[ERRORCODES]\n"
+        "ERR_20125=\n"));
 
     EXPECT_STREQ(GetErrorText(20124), "Errore manca la crl per la firma");
     EXPECT_STREQ(GetErrorText(20125), "Almeno un destinatario non verificato");
